Tidy the way the two menu calls, zok_makevmenu and zok_makehmenu, carry a menu record into the library and back. Each plain field is now spelled out separately for each direction, partly in the shared helpers and partly in the calls themselves, and the two calls repeat the same sequence of steps. A field that is added or renamed can easily be carried one way and forgotten on the other. We want a record's plain fields named in one place for both directions, and the sequence written once. Hosts must notice no difference in results.

A menu record crosses the interface twice, and the code names its plain fields once per crossing. menuin assigns itemcount, startpos, curntpos, hlattr, flattr and flon into the library's record, and menuout assigns the same six fields back. The two fields that belong to one kind of menu are left to the exported calls, so zok_makevmenu copies noattr and bartype before makevmenu and again after menuout. zok_makehmenu does the same with spacing and menurow.

The cost of this shows in the existing comment in zok_makehmenu, which warns that a field added to the record needs a line on each side of the call. If someone forgets the line on the way in, the menu runs with the library record's own initial value. If the way out is forgotten, the host keeps its old value after the menu has changed it. Both mistakes compile, and neither produces an error at run time. The fields are all copied correctly today, so this is about making the next change safer and not about repairing a wrong result.

The plain fields have the same names in the Pascal record and in the library's record, and an assignment between them reads the same whichever side is the source. That makes one function template, menufields, enough for both directions. menuin calls it with the host's record as the source, and menuout calls it with the library's record as the source. The strings are different, because fromp builds a std::string and top writes a length byte and characters, so the two item loops and the liveitem lines stay in menuin and menuout.

flon is the one plain field that needs a closer look, since it is a byte on the host's side and a bool on the library's. The present way in compares it with 0, and the present way out assigns the bool directly. Using from.flon != 0 for both is safe, because comparing a bool with 0 gives back the same bool, and storing that in a uint8_t gives 0 or 1 exactly as the direct assignment does.

For the fields that only one record has, menufields can ask at compile time whether the source has noattr. If it does, noattr and bartype are copied; otherwise spacing and menurow are. I prefer an else branch to two independent tests. With two tests, a field renamed on one side would make its test false and the copy would silently disappear in that direction. With the else branch, the same rename sends the vertical record to spacing, which it does not have, and the build stops. The requires expression needs C++20, which the program already relies on through its defaulted operator== members.

I also considered passing each call's own fields in as a small function object, or writing one overload per record type. Either would work, but the function object adds a parameter to the shared code, and overloads would have to be written per direction or become templates that then need telling apart. The branch keeps the complete list of plain fields together in a few lines, which is the point of the exercise.

Once the helpers carry whole records, the two exported calls differ only in their record types and in the menu function. runmenu takes the host's pointer and that function, deduces both record types from them, and runs the steps: convert in, run the menu, convert out. All of it stays inside the zokcall lambda, as it is now, so a failed string allocation during conversion is still thrown within the guard. The pointer is also still dereferenced only inside the lambda, and the requirement that it must not be null is unchanged.

Take a vertical record with itemcount 3, curntpos 2, noattr 8, bartype 1 and flon 5. Under the present lines, menuin sets the first two and makes flon true, and the call then sets noattr and bartype. If the menu changes only curntpos, to 3, the host gets back itemcount 3, curntpos 3, noattr 8, bartype 1 and flon 1. Under the new lines menufields takes the noattr branch in both directions and the host gets the same values, including the 5 that comes back as 1.

Take a horizontal record with spacing 4, menurow 1 and flon 0. Today those first two values travel through the explicit assignments around makehmenu. With menufields, neither hmenurec nor zok_hmenurec has noattr, so the else branch copies 4 and 1 in and, if the menu leaves them alone, back out again, and flon stays 0. The host's record is still written only after the menu function returns, so a menu that throws leaves it as it was passed in.

A test should fill every plain field of each record with a distinct value, run the menu to its end, and check that the fields the menu does not alter come back unchanged. It should include a flon above 1 to pin down the normalisation to 1. The fuzz driver already calls both functions with a pointer to a record, and since the exported signatures stay the same, it needs no change.

@@ -19,8 +19,24 @@
 
 namespace {
 
-// What both menu records hold, from the Pascal layout into the library's
-// record and back.
+// The numbers and the flag of a menu record, copied alike into the
+// library's record and back out of it.
+template <typename From, typename To>
+void menufields(const From& from, To& to) {
+  to.itemcount = from.itemcount, to.startpos = from.startpos, to.curntpos = from.curntpos;
+  to.hlattr = from.hlattr, to.flattr = from.flattr;
+  // The vertical record alone has noattr and bartype, the horizontal one spacing and menurow. With
+  // the else, a name that only one side knows stops the build instead of dropping the field.
+  if constexpr (requires { from.noattr; }) {
+    to.noattr = from.noattr, to.bartype = from.bartype;
+  } else {
+    to.spacing = from.spacing, to.menurow = from.menurow;
+  }
+  // A Pascal boolean is one byte, and here any value but 0 counts as true; it goes back as 0 or 1.
+  to.flon = from.flon != 0;
+}
+
+// A whole menu record, from the Pascal layout into the library's.
 template <typename CRec, typename Rec>
 void menuin(const CRec* from, Rec& to) {
   // The Pascal arrays count from 0 here and the library's from 1, so from->item[0] lands in
@@ -28,15 +44,10 @@
   // says.
   for (int i = 0; i < 15; ++i) to.item[std::size_t(i) + 1] = fromp(from->item[i]);
   to.liveitem = fromp(from->liveitem);
-  to.itemcount = from->itemcount, to.startpos = from->startpos, to.curntpos = from->curntpos;
-  to.hlattr = from->hlattr, to.flattr = from->flattr;
-  // A Pascal boolean is one byte, and here any value but 0 counts as true.
-  to.flon = from->flon != 0;
-}
-
-// The reverse of menuin, run once the menu has returned. Fields that only one of the two records
-// has (noattr and bartype, spacing and menurow) are left to the callers, since naming them here
-// would not compile for the other record.
+  menufields(*from, to);
+}
+
+// The reverse of menuin, run once the menu has returned.
 template <typename Rec, typename CRec>
 void menuout(const Rec& from, CRec* to) {
   // top() writes the length byte and that many characters, at most 256 bytes, which is just what a
@@ -44,9 +55,18 @@
   // tells where an item ends.
   for (int i = 0; i < 15; ++i) top(from.item[std::size_t(i) + 1], to->item[i]);
   top(from.liveitem, to->liveitem);
-  to->itemcount = from.itemcount, to->startpos = from.startpos, to->curntpos = from.curntpos;
-  to->hlattr = from.hlattr, to->flattr = from.flattr;
-  to->flon = from.flon;
+  menufields(from, *to);
+}
+
+// One menu call: the host's record in, the menu, the record back out.
+template <typename CRec, typename Rec>
+void runmenu(CRec* m, void (*menu)(Rec&)) {
+  zokcall([&] {
+    Rec r;
+    menuin(m, r);
+    menu(r);
+    menuout(r, m);
+  });
 }
 
 }  // namespace
@@ -122,29 +142,8 @@
 // The menu runs on a copy with C++ strings, because the library's record does not have the Pascal
 // layout. The host's record changes only after makevmenu returns; if the menu ends the program or
 // throws, it stays as it was passed in. The pointer must not be null.
-void zok_makevmenu(zok_vmenurec* m) {
-  zokcall([&] {
-    vmenurec r;
-    menuin(m, r);
-    r.noattr = m->noattr, r.bartype = m->bartype;
-    makevmenu(r);
-    menuout(r, m);
-    m->noattr = r.noattr, m->bartype = r.bartype;
-  });
-}
-
-void zok_makehmenu(zok_hmenurec* m) {
-  zokcall([&] {
-    hmenurec r;
-    menuin(m, r);
-    // These two fields exist only in the horizontal record and must travel both ways by hand, as
-    // below; a field added to the record needs a line on each side of the call.
-    r.spacing = m->spacing, r.menurow = m->menurow;
-    makehmenu(r);
-    menuout(r, m);
-    m->spacing = r.spacing, m->menurow = r.menurow;
-  });
-}
+void zok_makevmenu(zok_vmenurec* m) { runmenu(m, makevmenu); }
+void zok_makehmenu(zok_hmenurec* m) { runmenu(m, makehmenu); }
 
 void zok_window(int16_t x1, int16_t y1, int16_t x2, int16_t y2) { zokcall([&] { Window(x1, y1, x2, y2); }); }
 void zok_clrscr(void) { zokcall([] { ClrScr(); }); }
